One settings test covers two opposite outcomes in a single table. Its name says a damaged file is moved aside and counts as empty. Two of its rows are not damaged, though: an empty file and one exactly at the nesting limit. A null reason marks those rows, and the loop branches on it to pick a different set of expectations. Please give files left in place a test whose name says so, and let the damaged-file test state one outcome without branching. Every present case and check must remain, and shared checks should not be written twice.

ADamagedFileIsMovedAsideWholeAndCountsAsEmpty makes a clear promise in its name, but its table does not hold to it. Most rows pair a text with the reason it is rejected, and the last two rows carry nullptr instead. Those two are an empty file and an object holding seven nested arrays. Neither is damaged, and neither is supposed to move.

The nullptr does the work of a second test. The loop asks `if (c.reason)` and then runs one of two disjoint sets of expectations. In the first set, the message is printed, the file is gone and the damaged copy holds the original text. In the second set, nothing is printed, the file is untouched and the older damaged file is still there. A comment in the struct and another beside the field are needed to explain what a missing reason means. A reader also has to work out which half applies to each row.

Take the row `{"{", "not valid JSON"}`. At present `c.reason` is non-null, so the loop expects the one-line message containing "not valid JSON", expects `file` to be gone, and expects "Zoom" to read as nullopt. After the change it meets exactly those expectations, but they stand directly in the loop body. Now take the empty text. At present its nullptr sends it to the else branch, where standard error must be empty and both files must read back unchanged. After the change it meets the same three expectations in a loop where they are the only outcome.

I therefore split the test along the branch. The damaged-file test keeps its name, its seven rows with a reason, and the checks of the first branch. A new test, AnEmptyFileOrOneAtTheDepthLimitIsLeftInPlace, takes the other two texts and the checks of the second branch. If the left-in-place behaviour breaks, the failing test then names that behaviour, instead of reporting a problem with moving damaged files aside.

Both outcomes share an ending: "Zoom" is set to 2, the settings are flushed, the stored value must be 2, and the file must be under 200 bytes. Copying that into both tests would replace a branch with duplication, so I move it into a helper, expectNextChangeWritesASmallFile. It takes only the Settings object, because Settings exposes the path it was opened on as its public `file` member. That way the helper cannot be handed a path that belongs to a different object.

The helper uses EXPECT checks and returns void, so a failure inside it does not stop the loop from trying the remaining texts. Both loops open a SCOPED_TRACE before calling it, so a failure still shows which text was in use even though the reported line is in the helper. The size check matters for both kinds of file. For a damaged one, it shows that the contents moved aside do not come back with the next write. For the one at the depth limit, it shows that the nested value written back stays small.

I considered keeping one table and replacing the nullptr with a boolean or an enum. That would make the marker more readable, but the loop would still choose between two lists of expectations, and the test name would still be wrong for two rows. I also considered a helper for the folder setup. The new test needs a temporary folder, two paths and two writes, which is five plain lines. Hiding them would make it harder to see that an older damaged file is in place before the Settings is constructed, and that is what the last check before the helper call depends on.

Removing the nullable rows also settles a small point about the message check. It concatenates `c.reason` into a std::string, which is only valid for a non-null pointer, and today the surrounding `if` guarantees that. Once the branch is gone, the table itself has to guarantee it. It does, because each remaining row names its reason. The field can then be a plain `const char*` with no comment about a special value.

The comment above the damaged-file test has to change as well. It says that an object holding seven nested arrays is eight levels and passes, and that row no longer belongs there. I reword it to explain the row that stays: the enclosing object counts as a level, so eight nested arrays make nine levels and fail. The explanation of the passing case moves to the new test, where seven arrays inside the object make eight levels. The boundary is thus still pinned from both sides, with one side in each test.

Nothing about the program's behaviour is in question here, so the tests should pass just as they do now. What has to hold is that no check gets lost. All seven damaged texts still face the message, absence, byte-for-byte and nullopt checks. Both undamaged texts still face the silence check and the two unchanged-file checks. All nine go through the final write.

@@ -23,6 +23,15 @@
 nlohmann::json readJSON(const fs::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Sets "Zoom" and checks that the file then holds it and stays small, so that no contents moved
+// aside are carried into it.
+void expectNextChangeWritesASmallFile(Settings& settings) {
+    settings.setInteger("Zoom", 2);
+    settings.flush();
+    EXPECT_EQ(readJSON(settings.file)["Zoom"], 2);
+    EXPECT_LT(fs::file_size(settings.file), 200u);
 }
 
 }  // namespace
@@ -197,7 +206,7 @@
 
 // The size limit is checked before depth: 100000 bracket pairs exceed 65536 bytes, while 30000
 // pairs stay under it and fail on depth. The enclosing object counts as a level, so an object
-// holding seven nested arrays is eight levels and passes, and eight arrays fail.
+// holding eight nested arrays is nine levels and fails.
 TEST(Settings, ADamagedFileIsMovedAsideWholeAndCountsAsEmpty) {
     auto nested = [](size_t levels) {
         return "{\"Zoom\": 1, \"Mine\": " + std::string(levels, '[') + std::string(levels, ']') +
@@ -206,8 +215,7 @@
     const std::string large = R"({"Zoom": 1, "Note": ")" + std::string(70000, 'x') + "\"}";
     struct Case {
         std::string text;
-        // A nullptr reason means the file is left where it is and nothing is printed.
-        const char* reason;  // nullptr: kept in place
+        const char* reason;
     };
     const Case cases[] = {
         {"{", "not valid JSON"},
@@ -217,8 +225,6 @@
         {nested(30000), "nested deeper than 8 levels"},
         {R"({"Zoom": 1, "Mine": [[[[[[[[1]]]]]]]]})", "nested deeper than 8 levels"},
         {large, "larger than 65536 bytes"},
-        {"", nullptr},                                         // empty: nothing to keep
-        {R"({"Zoom": 1, "Mine": [[[[[[[1]]]]]]]})", nullptr},  // eight levels: within the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -232,24 +238,36 @@
         testing::internal::CaptureStderr();
         Settings settings(file);
         const std::string err = testing::internal::GetCapturedStderr();
-        if (c.reason) {
-            EXPECT_EQ(err, "vorlan: " + file.string() + ": " + c.reason + "; moved to " +
-                               damaged.string() + "\n");
-            EXPECT_FALSE(fs::exists(file));
-            EXPECT_EQ(readFile(damaged), c.text) << "kept byte for byte";
-            EXPECT_EQ(settings.integer("Zoom"), std::nullopt);
-        } else {
-            // An empty file is not moved aside and prints nothing. It simply reads as empty.
-            EXPECT_EQ(err, "");
-            EXPECT_EQ(readFile(file), c.text);
-            EXPECT_EQ(readFile(damaged), "an older damaged file");
-        }
-        // The next change writes a small, proper file.
-        settings.setInteger("Zoom", 2);
-        settings.flush();
-        EXPECT_EQ(readJSON(file)["Zoom"], 2);
-        // The rewritten file stays small, so none of the moved-aside contents are carried into it.
-        EXPECT_LT(fs::file_size(file), 200u);
+        EXPECT_EQ(err, "vorlan: " + file.string() + ": " + c.reason + "; moved to " +
+                           damaged.string() + "\n");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(readFile(damaged), c.text) << "kept byte for byte";
+        EXPECT_EQ(settings.integer("Zoom"), std::nullopt);
+        expectNextChangeWritesASmallFile(settings);
+    }
+}
+
+// Neither file is damaged: an empty one has nothing to keep, and seven nested arrays inside the
+// object make eight levels, which is within the limit. Nothing is printed, and the older .damaged
+// file is not replaced.
+TEST(Settings, AnEmptyFileOrOneAtTheDepthLimitIsLeftInPlace) {
+    const std::string files[] = {
+        "",
+        R"({"Zoom": 1, "Mine": [[[[[[[1]]]]]]]})",
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const fs::path file = dir.path / "settings.json";
+        const fs::path damaged = dir.path / "settings.json.damaged";
+        writeFile(file, text);
+        writeFile(damaged, "an older damaged file");
+        testing::internal::CaptureStderr();
+        Settings settings(file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_EQ(readFile(damaged), "an older damaged file");
+        expectNextChangeWritesASmallFile(settings);
     }
 }
 
